The bare-host tests look up the event, latency, free-wheeling, enabled and control ports by symbol and use the result unchecked. If the bundle drops or renames one of them, the test program probably crashes, taking the remaining tests with it and never saying which port is gone. A missing port should instead be an ordinary test failure that names its symbol, both in the block-size run and in the sine-playing tests. The half-set-up instance should be freed, and the behaviour should have a test of its own.

The weakness is in how the tests get from a port symbol to a port index. In the block-size run, the calls for "in", "out", "latency", "freeWheeling" and "enabled" pass the result of portWithSymbol straight to lilv_port_get_index. The audio ports in the loop just above go through ASSERT_NE first, so the code already accepts that a lookup can give null. The other five ports simply never got that check.

The sine tests have the same gap in another form. SineRig takes a function from symbol to uint32_t, and both lambdas that supply it wrap portWithSymbol in lilv_port_get_index. By the time the constructor has a number, the question of whether the port existed is gone. The uint32_t return type also leaves the lambda no natural way to answer that there is no such port.

Take a bundle that no longer has a "freeWheeling" port. In the present block-size run, the audio ports, "in", "out" and "latency" are connected, and then lilv_port_get_index receives null. That function has to read the index out of the port it is given, so this is probably a null dereference that ends the process. In the new code the same bundle produces the failure text: the plug-in has no port "freeWheeling". The run then frees its instance and returns, and the remaining tests still get their turn.

There is a smaller problem in the audio loop. ASSERT_NE returns from run as soon as an audio port is missing, and at that point the instance has already been created. Nothing frees it on that path. The failure message is fine, but a live plug-in instance stays behind in a process that goes on to run other tests. Whatever handles a missing port should therefore also leave no instance behind.

I could put an ASSERT_NE in front of each lookup in run, but that repeats the same few lines five times and keeps the leak. It also does not carry over to SineRig, because fatal assertions need a return statement without a value and cannot be used in a constructor. I could have the lambdas return a reserved index for a missing port, but then every user has to remember to compare against it. Passing the port itself is simpler, since null already means that it is absent.

So I make one helper, connectPorts, that both run and SineRig use. It takes the plug-in, the instance, a function that finds a port by symbol, and a list of symbols with their data pointers. It reports each missing symbol through ADD_FAILURE, which is non-fatal and therefore works in a function that returns bool and in code called from a constructor. The bool tells the caller whether the instance is fit to use.

The helper looks up every symbol before it connects any port. That has two benefits. If two ports were renamed together, one test run names both of them instead of stopping at the first. And an instance that is about to be discarded never receives pointers to the test's buffers. Connections are made in the order of the list, and I keep the list in today's order: audio ports first in the block-size run, then the event and control ports.

In SineRig, the constructor already has a contract for failure: a failed instantiation is reported, instance stays null, the callers assert on it, and the destructor does nothing. A missing port fits that contract exactly. The constructor frees the instance, sets the pointer to null and returns before lilv_instance_activate. Freeing without a deactivate is right here, because the instance has not been activated yet. The comment above the constructor mentions only instantiation, so it has to cover missing ports as well.

The parameter type of the constructor changes from a function returning uint32_t to one returning const LilvPort*, so both sine tests need their lambdas adjusted. They become shorter, because they only forward to portWithSymbol. In the restored-state test the lambda is named portIndex, which would be misleading once it returns a port, so I rename it to findPort there and in the two rigs that use it. The control list that the tests pass stays as it is.

When the ports are all present, the tests should behave as before. Each symbol still resolves through portWithSymbol and lilv_port_get_index, and the same pointers are handed over. With the sidechain parameter false, the loop still skips entries 2 and 3, so those two symbols never enter the list. That matters, because leaving a port unconnected on purpose must not be confused with a port that is missing.

The new behaviour needs a test, otherwise the failure path runs only on the day a bundle is broken. A rig with a valid "threshold" control and an invented "noSuchPort" is enough. With the present constructor that second symbol leads to lilv_port_get_index on null. With the new one there is exactly one failure, it names "noSuchPort", and the rig's instance is null. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this directly: it expects one non-fatal failure containing the given text and keeps it from failing the test. The test first asserts that the lookup really gives null, so its premise is explicit.

One detail of that macro shapes the test. The rig is created inside the macro's statement argument, but its instance has to be inspected afterwards. I therefore hold it in a std::unique_ptr and call reset inside the statement, with all the commas inside parentheses so that the preprocessor sees two arguments. The host features and the control floats are declared before the pointer, so they outlive the rig, as its comment requires for the floats.

@@ -13,6 +13,7 @@
 
 #include "../ThreadWakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -492,6 +493,31 @@
     lilv_instance_free (instance);
 }
 
+/** Connects each named port of the instance to its data and returns true. If the plug-in lacks any of
+    the ports, each missing symbol is reported as a failure, nothing is connected and the result is
+    false. */
+bool connectPorts (const LilvPlugin* plugin, LilvInstance* instance,
+                   const std::function<const LilvPort* (const char*)>& findPort,
+                   const std::vector<std::pair<const char*, void*>>& portData)
+{
+    // Every symbol is looked up before the first connection, so that one run names all the missing
+    // ports.
+    std::vector<std::pair<uint32_t, void*>> connections;
+    for (const auto& [symbol, data] : portData)
+    {
+        const auto* port = findPort (symbol);
+        if (port == nullptr)
+            ADD_FAILURE() << "the plug-in has no port \"" << symbol << "\"";
+        else
+            connections.emplace_back (lilv_port_get_index (plugin, port), data);
+    }
+    if (connections.size() != portData.size())
+        return false;
+    for (const auto& [index, data] : connections)
+        lilv_instance_connect_port (instance, index, data);
+    return true;
+}
+
 // Runs the plug-in as a minimal host would, with the sidechain ports connected or not.
 class Lv2BareHost : public Lv2Bundle, public ::testing::WithParamInterface<bool>
 {
@@ -520,20 +546,21 @@
 
         const bool connectSidechain = GetParam();
         const char* audioSymbols[] = { "audio_in_1", "audio_in_2", "audio_in_3", "audio_in_4", "audio_out_1", "audio_out_2" };
+        std::vector<std::pair<const char*, void*>> ports;
         for (size_t i = 0; i < 6; ++i)
         {
             // With the parameter false, the sidechain buffers are never connected.
             if (! connectSidechain && (i == 2 || i == 3))
                 continue;
-            const auto* port = portWithSymbol (audioSymbols[i]);
-            ASSERT_NE (port, nullptr);
-            lilv_instance_connect_port (instance, lilv_port_get_index (plugin, port), audio[i].data());
-        }
-        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, portWithSymbol ("in")), &inputEvents);
-        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, portWithSymbol ("out")), outputEvents);
-        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, portWithSymbol ("latency")), &latency);
-        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, portWithSymbol ("freeWheeling")), &freeWheeling);
-        lilv_instance_connect_port (instance, lilv_port_get_index (plugin, portWithSymbol ("enabled")), &enabled);
+            ports.emplace_back (audioSymbols[i], audio[i].data());
+        }
+        ports.insert (ports.end(), { { "in", &inputEvents }, { "out", outputEvents }, { "latency", &latency },
+                                     { "freeWheeling", &freeWheeling }, { "enabled", &enabled } });
+        if (! connectPorts (plugin, instance, [this] (const char* symbol) { return portWithSymbol (symbol); }, ports))
+        {
+            lilv_instance_free (instance);
+            return;
+        }
 
         lilv_instance_activate (instance);
         for (const int blockSize : blockSizes)
@@ -592,10 +619,11 @@
     // A 480-sample block is 10 ms at 48 kHz.
     static constexpr int block = 480;
 
-    // A failed instantiation is reported without aborting and leaves instance null. Callers assert
-    // on it, and the destructor then does nothing. The control floats belong to the caller, must
-    // outlive the rig, and each change to them is read at the next run.
-    SineRig (const LilvPlugin* plugin, const std::function<uint32_t (const char*)>& portIndex, HostFeatures& features,
+    // A failed instantiation, or a port the plug-in lacks, is reported without aborting and leaves
+    // instance null. Callers assert on it, and the destructor then does nothing. findPort returns
+    // null for an unknown symbol. The control floats belong to the caller, must outlive the rig, and
+    // each change to them is read at the next run.
+    SineRig (const LilvPlugin* plugin, const std::function<const LilvPort* (const char*)>& findPort, HostFeatures& features,
              std::initializer_list<std::pair<const char*, float*>> controls)
     {
         instance = lilv_plugin_instantiate (plugin, 48000.0, features.features);
@@ -605,16 +633,21 @@
         inputEvents.atom.type = features.urid (LV2_ATOM__Sequence);
         inputEvents.atom.size = sizeof (LV2_Atom_Sequence_Body);
         // The sidechain ports are left unconnected.
-        const std::pair<const char*, void*> fixed[] = {
+        std::vector<std::pair<const char*, void*>> ports {
             { "audio_in_1", audio[0].data() }, { "audio_in_2", audio[1].data() },
             { "audio_out_1", audio[2].data() }, { "audio_out_2", audio[3].data() },
             { "in", &inputEvents }, { "out", outputStorage.data() }, { "latency", &latency },
             { "freeWheeling", &freeWheeling }, { "enabled", &enabled },
         };
-        for (const auto& [symbol, data] : fixed)
-            lilv_instance_connect_port (instance, portIndex (symbol), data);
         for (const auto& [symbol, value] : controls)
-            lilv_instance_connect_port (instance, portIndex (symbol), value);
+            ports.emplace_back (symbol, value);
+        if (! connectPorts (plugin, instance, findPort, ports))
+        {
+            // Not activated yet, so it is only freed.
+            lilv_instance_free (instance);
+            instance = nullptr;
+            return;
+        }
         lilv_instance_activate (instance);
     }
 
@@ -675,7 +708,7 @@
 {
     HostFeatures host (SineRig::block);
     float threshold = 0.0f, ratio = 4.0f;
-    SineRig rig (plugin, [this] (const char* symbol) { return lilv_port_get_index (plugin, portWithSymbol (symbol)); }, host,
+    SineRig rig (plugin, [this] (const char* symbol) { return portWithSymbol (symbol); }, host,
                  { { "threshold", &threshold }, { "ratio", &ratio } });
     ASSERT_NE (rig.instance, nullptr);
 
@@ -696,11 +729,11 @@
 TEST_F (Lv2Bundle, ARestoredStateStandsAgainstPortsLeftAtTheirDefaults)
 {
     HostFeatures host (SineRig::block);
-    const auto portIndex = [this] (const char* symbol) { return lilv_port_get_index (plugin, portWithSymbol (symbol)); };
+    const auto findPort = [this] (const char* symbol) { return portWithSymbol (symbol); };
 
     // The first instance's threshold set through its port, and its state kept as a host keeps it.
     float firstThreshold = 0.0f;
-    SineRig first (plugin, portIndex, host, { { "threshold", &firstThreshold } });
+    SineRig first (plugin, findPort, host, { { "threshold", &firstThreshold } });
     ASSERT_NE (first.instance, nullptr);
     firstThreshold = -40.0f;
     const double compressed = first.play (0.5f);
@@ -714,7 +747,7 @@
 
     // The second restores that state with its threshold port at the default 0 dB: still compressed.
     float secondThreshold = 0.0f;
-    SineRig second (plugin, portIndex, host, { { "threshold", &secondThreshold } });
+    SineRig second (plugin, findPort, host, { { "threshold", &secondThreshold } });
     ASSERT_NE (second.instance, nullptr);
     // No set-value callback is given, so the restore leaves the second instance's threshold port
     // at 0.
@@ -727,6 +760,22 @@
     lilv_state_free (state);
 }
 
+// A port the plug-in lacks is one failure that names it, not a crash, and the rig then holds no
+// instance to play.
+TEST_F (Lv2Bundle, APortThePluginLacksIsReportedByItsSymbol)
+{
+    HostFeatures host (SineRig::block);
+    const auto findPort = [this] (const char* symbol) { return portWithSymbol (symbol); };
+    ASSERT_EQ (findPort ("noSuchPort"), nullptr);
+
+    float threshold = 0.0f, missing = 0.0f;
+    std::unique_ptr<SineRig> rig;
+    EXPECT_NONFATAL_FAILURE (rig.reset (new SineRig (plugin, findPort, host,
+                                                     { { "threshold", &threshold }, { "noSuchPort", &missing } })),
+                             "no port \"noSuchPort\"");
+    EXPECT_EQ (rig->instance, nullptr);
+}
+
 // Each bare-host test runs twice, named for whether the sidechain ports are connected.
 INSTANTIATE_TEST_SUITE_P (Sidechain,
                           Lv2BareHost,
